When an add-on closes its palette or other modeless dialog from inside that dialog's own close message, the close starts over, and the message can nest without end. Each such dialog should get one close message and then go away, as add-ons clean up there.

A modeless dialog closes in two places: the else branch of sendClick, when a click answer is non-zero, and closeModeless. Both send DG_MSG_CLOSE first and call destroy afterwards, so the dialog is still registered while the callback handles the message. If the callback calls closeModeless for the same id at that point, the only conditions tested are an unknown dialog, modal and owner. None of them says that a close is already running, so the function sends DG_MSG_CLOSE again and the callback is entered again.

Take a modeless dialog with id 100 whose callback answers DG_MSG_CLOSE by calling closeModeless(100). Today closeModeless(100) sends the message, the callback calls back in, and this repeats until the stack is exhausted. If a click answers 5, the first close message carries 5 in the item argument, and the nested ones carry 0. A callback that protects itself with its own flag still gets two messages, and destroy runs in the inner call before the outer call has finished. With the new behaviour the callback gets exactly one message in both cases, carrying 0 for closeModeless(100) and 5 for the click, and the nested call returns at once.

I use the existing ending flag, which sendClick already sets on a modal dialog whose end is decided. Both closing paths set it before they send the message, and both refuse to start a close when it is set. Calling destroy before the message would also stop the recursion, but the callback could then probably no longer read its items while cleaning up, and send would probably not reach the dialog at all. Clearing open early has a similar drawback. The flag keeps the dialog usable during the message, and its id stays taken until the outer call destroys it, so that destroy cannot hit a newer dialog that was given the same number.

The modal branch of sendClick stays as it is, so a later click on a modal dialog that is already ending still replaces the result. A click that arrives during a modeless close still returns the callback's answer but starts no second close. A test should open a modeless dialog whose callback calls closeModeless on DG_MSG_CLOSE, close it once directly and once through a non-zero click, and check for a single close message, the item value it carries, and that dialog returns null afterwards. I still have to check that no other code sets ending on a modeless dialog, because closeModeless would then ignore that dialog.

@@ -201,7 +201,10 @@
     if (owner->modal) {
         owner->ending = true;
         owner->result = result;
-    } else {
+    } else if (!owner->ending) {
+        // Marked before the close message, so a callback that closes the dialog again while
+        // handling it does not start a second close; this call destroys the dialog.
+        owner->ending = true;
         // This copy holds the state alive through the close message and destroy.
         auto keep = m_dialogs[ownerId];
         send(ownerId, DG_MSG_CLOSE, result, 0);
@@ -304,9 +307,13 @@
 void DialogManager::closeModeless(short dialId)
 {
     DialogState* d = dialog(dialId);
-    // Only top-level modeless dialogs close here; modal dialogs and tab pages are ignored.
-    if (!d || d->modal || d->owner)
+    // Only top-level modeless dialogs close here; modal dialogs and tab pages are ignored. So is a
+    // dialog whose close is already under way: its callback may call this from the close message,
+    // and the outer call destroys it once that message returns.
+    if (!d || d->modal || d->owner || d->ending)
         return;
+    d->ending = true;
+    // Held alive through the close message and destroy, as in sendClick.
     auto keep = m_dialogs[dialId];
     send(dialId, DG_MSG_CLOSE, 0, 0);
     destroy(dialId);
